The Cordavex benchmarks put one symbol size in view, side 25, while the generator goes up to side 57. The work of sampling and correcting a larger grid therefore goes unmeasured, and a slowdown that grows with the symbol would pass unnoticed.

Please have both the full recognition and the locator alone also timed on larger symbols, up to side 57, in a 640 x 480 frame. The symbol should keep its content and its share of the frame, so that the results compare by side. The existing benchmarks should keep their names, arguments and frames, so earlier results stay comparable.

Both benchmarks here get their frame from `MakeFrame`, which asks the generator for the contact card with a literal 25 as the smallest side. The arguments a benchmark can vary are width, height and `empty`. The frame size changes and the symbol can be absent, but the grid that the engine has to read always starts from the same requested side. `kCordavexMaxSide` is 57, so the large end of the range has no timing at all.

This matters because the cost of a read has a part that depends on the number of modules. A grid of side 25 has 625 modules and one of side 57 has 3249, a little over five times as many. Sampling, unmasking and error correction probably all grow with that number, while thresholding the frame does not. With one side measured, a change that makes the per-module work slower is diluted by the per-frame work and is easy to miss.

The side has to become a parameter of `MakeFrame`. I put `symbolSide` before `noise` and give it the default `kContactCardSide`, which is 25. The existing recognition benchmark then keeps its three-argument call and gets the frame it gets today. The order needs some care, because the locator benchmark currently passes 0.0 as the fourth argument, and that value would silently convert to a side of 0. That call therefore has to name both values, `kContactCardSide` and 0.0.

The text stays the same at each side. I could use a longer text to fill a larger symbol, but then the payload parsing would change together with the grid, and a difference in time could not be assigned to either. The generator treats the requested size as the smallest side to try, so asking for 57 with this short text gives a side-57 symbol. The comment on `MakeFrame` should say "at least", because a text that does not fit makes the generator choose a larger side than the one requested.

The simplest way to expose the side is a fourth argument on the two existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments: `BM_RecognizeCordavex/640/480/0` would become `BM_RecognizeCordavex/640/480/0/25`, and a comparison with saved results by name would no longer match. Two further benchmarks, `BM_RecognizeCordavexSide` and `BM_LocateCordavexCodeSide`, leave the old names alone. One visible effect remains: an unanchored filter such as `BM_LocateCordavexCode` now selects the new runs as well, and adding the slash after the name restricts it to the old ones.

The recognition side is cheap to extend, since `bench::RecognizeRepeatedly` already takes a finished frame. The locator benchmark has no such split, because it builds its frame and runs its loop in one function. Copying that setup into a second benchmark would leave two versions to keep in step. Instead the body becomes `LocateRepeatedly`, which takes a frame and reads the width and height from it, and both locator benchmarks only choose the frame. The condition that the frame is free of noise moves into the comment on `LocateRepeatedly`, because the caller is now responsible for it.

For the new runs I use 640 x 480 only, with sides 33, 45 and 57. The symbol fills about 70% of the frame height, which is about 336 pixels, so a larger side also means smaller modules. The drawn square is the matrix side plus 4. At side 25 that gives 336 / 29, about 11.6 pixels per module, and at side 57 it gives 336 / 61, about 5.5. In a 320 x 240 frame, side 57 would get about 2.8 pixels per module, and the run could end up measuring failed reads. Side 25 is not repeated, because the existing run with arguments 640, 480 and 0 already covers it.

As an example, take the existing run `BM_RecognizeCordavex/640/480/0`. Today it calls `MakeFrame(640, 480, false)`, which requests side 25 with noise 3. With the new signature the same call takes both values from the defaults and requests the same symbol. The run for side 57 calls `MakeFrame(640, 480, false, 57)`, which no combination of today's arguments can express, because 25 is fixed inside the function.

I do not want the comments to promise that the larger symbols decode on every call. Whether side 57 labels and decodes on these frames still has to be checked by running the benchmarks. `ReportDecodedShare` puts `decodedShare` beside the time, so a side that is not read shows a share below 1. The comment at the top should tell the reader to look at that value before comparing times.

The new runs have three arguments, as the old ones do, but the third now means the side instead of `empty`. I therefore give them argument names, so that the output reads `side:57` and not a bare 57. There is no unit test to add for a benchmark. The things to check are that the old run names are still present, that the six new runs appear, and that `decodedShare` for the old runs is what it was before.

@@ -1,6 +1,8 @@
 // RecognizeImage with the Cordavex code mask on rendered frames: a symbol in
 // view (decoded every call) and the same sheet with nothing on it, and the
-// locator alone on a frame already prepared and labelled.
+// locator alone on a frame already prepared and labelled. Both also run on
+// larger symbols with the same content in a frame of one size; a time there
+// counts as that of a read only where decodedShare is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,11 +23,16 @@
 namespace cordavex {
 namespace {
 
-// A size-25 symbol of a contact card filling about 70% of the frame height;
-// with `empty` the frame shows the same sheet without a symbol.
-test::Frame MakeFrame(int width, int height, bool empty, double noise = 3) {
-  const test::CvSymbol s =
-      test::GenerateCvText(u"MECARD:N:Lin,Mei;TEL:0223456789;EMAIL:mei@example.org;;", 25, 1);
+// The symbol side that the benchmarks without a side argument ask for.
+constexpr int kContactCardSide = 25;
+
+// A symbol of a contact card filling about 70% of the frame height, at least
+// `symbolSide` modules a side (the generator takes a larger side when the text
+// does not fit); with `empty` the frame shows the same sheet without a symbol.
+test::Frame MakeFrame(int width, int height, bool empty, int symbolSide = kContactCardSide,
+                      double noise = 3) {
+  const test::CvSymbol s = test::GenerateCvText(
+      u"MECARD:N:Lin,Mei;TEL:0223456789;EMAIL:mei@example.org;;", symbolSide, 1);
   const int side = s.side + 4;
   std::vector<uint8_t> modules(static_cast<size_t>(side * side), 0);
   if (!empty) {
@@ -53,15 +60,22 @@
   bench::RecognizeRepeatedly(state, frame, 2);
 }
 
+// The same with the symbol's side as the third argument.
+void BM_RecognizeCordavexSide(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int symbolSide = static_cast<int>(state.range(2));
+  const test::Frame frame = MakeFrame(width, height, false, symbolSide);
+  bench::RecognizeRepeatedly(state, frame, 2);
+}
+
 // The locator alone: the prepared and labelled frame is restored before each
 // call (the locator retraces contours into the image), outside the timing.
-// Prepared as the thorough mode prepares (threshold only), on a frame without
-// noise: single noisy pixels would exhaust the labels of a small frame.
-void BM_LocateCordavexCode(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const bool empty = state.range(2) != 0;
-  const test::Frame frame = MakeFrame(width, height, empty, 0.0);
+// Prepared as the thorough mode prepares (threshold only). `frame` must be free
+// of noise: single noisy pixels would exhaust the labels of a small frame.
+void LocateRepeatedly(benchmark::State& state, const test::Frame& frame) {
+  const int width = frame.width;
+  const int height = frame.height;
   const size_t bytes = static_cast<size_t>(GetRecognizerSize(width, height));
   std::vector<uint64_t> workspace(bytes / 8 + 1);
   Recognizer& r = *reinterpret_cast<Recognizer*>(workspace.data());
@@ -86,11 +100,37 @@
   bench::ReportDecodedShare(state, decoded);
 }
 
+void BM_LocateCordavexCode(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const bool empty = state.range(2) != 0;
+  LocateRepeatedly(state, MakeFrame(width, height, empty, kContactCardSide, 0.0));
+}
+
+// The same with the symbol's side as the third argument.
+void BM_LocateCordavexCodeSide(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int symbolSide = static_cast<int>(state.range(2));
+  LocateRepeatedly(state, MakeFrame(width, height, false, symbolSide, 0.0));
+}
+
 // Arguments: width, height, empty (0: a symbol in view, 1: nothing).
 #define CV_FRAMES ->Args({320, 240, 0})->Args({320, 240, 1})->Args({640, 480, 0})->Args({640, 480, 1})
 BENCHMARK(BM_RecognizeCordavex) CV_FRAMES;
 BENCHMARK(BM_LocateCordavexCode) CV_FRAMES;
 #undef CV_FRAMES
 
+// Arguments: width, height, side of the symbol in view. Side 25 is left to the
+// 640 x 480 frame with a symbol above.
+#define CV_SIDES                             \
+  ->ArgNames({"width", "height", "side"})    \
+      ->Args({640, 480, 33})                 \
+      ->Args({640, 480, 45})                 \
+      ->Args({640, 480, 57})
+BENCHMARK(BM_RecognizeCordavexSide) CV_SIDES;
+BENCHMARK(BM_LocateCordavexCodeSide) CV_SIDES;
+#undef CV_SIDES
+
 }  // namespace
 }  // namespace cordavex
